The About box tests end the box by the OK button, Enter, Escape and the close box, but they check the same things for all four endings. If Enter started cancelling the box, or Escape started confirming it, nothing here would fail. The tests should also pin down the result that the dialog gives for each of the four endings: IDOK for the button and Enter, IDCANCEL for Escape and the close box. They should also show that a dialog object shown a second time reports its latest ending, not the previous one. The existing checks of the box's contents and modality must stay as they are.

The present parameterised test opens the box by triggering its command's action, reads the box from a zero timer, and then calls the function stored in the `Ending`. An `Ending` holds only a name and that function. After `trigger()` returns, the test checks what it read, that no modal widget is left, and that the main window is enabled. Not one of these expectations depends on which row is running, so the four rows prove that the box closes but not how it closed.

The missing fact is the value of `DoModal`. Its contract is that it gives `IDOK` or `IDCANCEL`, that Enter presses the default button, and that Escape and the close box count as `IDCANCEL`. The command path cannot show this, because `OnAppAbout` returns nothing and `trigger()` returns nothing either. I therefore need to construct a `CAboutDlg` over the frame and call `DoModal` directly. The dialog's header already comes in through the window fixture, so no new include is needed.

I want the expected result to sit next to each ending, so `Ending` gets an `int result` between the name and the function. The alternative is to compare `param.name` with strings inside the test, but that would split the knowledge of each row over two places. With the field, the table itself reads as the rule: OkButton and Enter carry `IDOK`, while Escape and CloseBox carry `IDCANCEL`.

The second test needs the same trick as the first, which is to queue work before a call that blocks until the box is closed. Copying the timer, the cast of `activeModalWidget()` and the `ASSERT_NE` would give the file several versions of its most delicate part. I move them into a fixture helper, `WhenOpen`, which takes a function of `QDialog&` and runs it on the box. The first test then keeps only its own reading code and works with a reference instead of a pointer. Its reads, their order and its expectations stay the same.

One detail of the helper deserves care. The present timer has no context object, and its callback captures the test's locals by reference. If no box opens, that callback can outlive the test body and fire in a later event loop, where it might even find another test's box. I give the timer the frame's window as its context, so work that has not run is dropped when the window is destroyed. When the callback runs and finds no modal box, the assertion still fails there and returns from the callback only, as it does today.

Checking a single showing per row would leave a hole. `DoModal` also gives `IDCANCEL` when it shows nothing, so the Escape and CloseBox rows could pass without any box having appeared. Each row therefore shows the same object twice, and the first showing is ended with the opposite result. For Escape and CloseBox that first showing must give `IDOK`, which requires a real box with its button pressed. The repeated showing also proves that a result is not carried over from one `DoModal` call to the next.

Take the Escape row. Under the present lines the box closes, `ended` is true, the main window is enabled, and the expectations are the very ones that the OkButton row meets, so an Escape that confirmed the box would pass. Under the new lines `opposite` is `IDOK`, so the first showing is ended by clicking OK and `DoModal` must give `IDOK`. The second showing is ended by the Escape key and must give `IDCANCEL`. For the Enter row the order is reversed: Escape comes first and must give `IDCANCEL`, and then Return must give `IDOK`.

For the opposite ending I use the OK button's `click()` and the Escape key, because the table already relies on both. Calling `accept()` or `reject()` on the `QDialog` would be shorter, but it bypasses the controls, and whether the platform's dialog derives its result from those calls would still have to be checked. A user cannot take that route either, so it would prove less.

The existing test should keep going through the command, since that is where the shared action, the caption, the labels and the modality over the main window are checked. The new test covers the results only and does not repeat those checks. Two comments have to follow the change: the one above `Ending` describes the timer, which now belongs with the helper, and the file's opening comment can state which endings give which result. Nothing in the program itself has to change, because the expected values are what `DoModal` already promises.

@@ -1,5 +1,6 @@
 // The About box: opened from the Help menu and the toolbar, modal over the
-// main window, ended by OK, Enter, Escape or the close box.
+// main window, ended by OK or Enter, which give IDOK, or by Escape or the
+// close box, which give IDCANCEL.
 
 #include "window_fixture.h"
 #include "platform/qt/qt_windows.h"
@@ -16,13 +17,10 @@
 
 using gui_test::WindowTest;
 
-// Opens the About box through its action, reads it while it is open and ends it in one of four
-// ways. Triggering the action does not return until the box is closed, so the work on the box is
-// queued beforehand with a zero timer, which fires in the box's own event loop. That callback
-// copies what it sees into locals and then calls the Ending's function; the expectations run
-// afterwards.
+// One of the four ways to end the About box.
 struct Ending {
     const char* name;
+    int result;  // what DoModal gives for it
     std::function<void(QDialog&)> end;
 };
 
@@ -34,6 +32,19 @@
 class AboutBoxTest : public WindowTest, public ::testing::WithParamInterface<Ending> {
 protected:
     void SetUp() override { OpenWith({}, ""); }
+
+    // Queues `work` for the box that is shown next. Showing it does not return until the box is
+    // closed, so the work waits in a zero timer, which fires in the box's own event loop. The
+    // timer's context is the frame's window: work that has not run is dropped with the window.
+    void WhenOpen(const std::function<void(QDialog&)>& work)
+    {
+        QTimer::singleShot(0, platform::QtWindow(*frame), [work] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // This returns from the callback only; the test itself goes on.
+            ASSERT_NE(box, nullptr);
+            work(*box);
+        });
+    }
 };
 
 TEST_P(AboutBoxTest, ShowsModallyWithItsTextsAndEnds)
@@ -43,22 +54,19 @@
     QString ok;
     bool modal = false;
     bool ended = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // This returns from the callback only. The locals then keep their initial values, and the
-        // expectations below fail as well.
-        ASSERT_NE(box, nullptr);
-        modal = box->isModal() && box->parentWidget() == platform::QtWindow(*frame);
-        caption = box->windowTitle();
+    // Without a box the locals keep their initial values, and the expectations below fail as well.
+    WhenOpen([&](QDialog& box) {
+        modal = box.isModal() && box.parentWidget() == platform::QtWindow(*frame);
+        caption = box.windowTitle();
         // A label with a picture has no text to compare and is noted as "<icon>", so the number
         // and order of the labels are checked too.
-        for (const QLabel* label : box->findChildren<QLabel*>())
+        for (const QLabel* label : box.findChildren<QLabel*>())
             labels << (label->pixmap().isNull() ? label->text() : QStringLiteral("<icon>"));
-        auto* button = platform::DialogControl<QPushButton>(box, IDOK);
+        auto* button = platform::DialogControl<QPushButton>(&box, IDOK);
         // Stays empty unless OK is the default button, which is the one that Enter presses.
         if (button != nullptr && button->isDefault())
             ok = button->text();
-        GetParam().end(*box);
+        GetParam().end(box);
     });
     // Through the toolbar's button, which shares the Help item's action.
     QToolBar* bar = platform::QtWindow(*frame)->findChild<QToolBar*>("toolBar");
@@ -75,13 +83,30 @@
     EXPECT_TRUE(platform::QtWindow(*frame)->isEnabled());
 }
 
+// The command drops DoModal's value, so the dialog is shown here without the command. The same
+// object is shown twice, first with the opposite result, which must not carry over.
+TEST_P(AboutBoxTest, GivesTheResultOfEachShowing)
+{
+    const int opposite = GetParam().result == IDOK ? IDCANCEL : IDOK;
+    CAboutDlg dialog(frame.get());
+    WhenOpen([opposite](QDialog& box) {
+        if (opposite == IDOK)
+            platform::DialogControl<QPushButton>(&box, IDOK)->click();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), opposite);
+    WhenOpen(GetParam().end);
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, AboutBoxTest,
     ::testing::Values(
-        Ending{"OkButton", [](QDialog& box) { platform::DialogControl<QPushButton>(&box, IDOK)->click(); }},
-        Ending{"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        Ending{"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        Ending{"CloseBox", [](QDialog& box) { box.close(); }}),
+        Ending{"OkButton", IDOK, [](QDialog& box) { platform::DialogControl<QPushButton>(&box, IDOK)->click(); }},
+        Ending{"Enter", IDOK, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        Ending{"Escape", IDCANCEL, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        Ending{"CloseBox", IDCANCEL, [](QDialog& box) { box.close(); }}),
     [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 }  // namespace
